Crash reports often leave frames unexplained. A frame whose module is missing from the current run looks the same as one whose file was replaced, and both show only file+offset. An address outside any file is a bare number, even when the dump's memory map names its region. Frame lines that cannot be parsed disappear silently, and a missing memory map is not mentioned.

Make the report explain these cases: say where such addresses lie, how the modules in the trace stand in the current run, and what the dump lacks. Names, source lines and file offsets of frames must stay as they are.

A reader opens a crash report to learn where the process died, and a frame without a function name is only useful if the reader knows why the name is missing. `DescribeFrame` currently has two early exits that hide that reason. One returns `Hex(address)` alone, and the other returns the address with `location`, which is the path plus the file offset.

The first exit covers several different situations. The search over `thenMaps` accepts a mapping only if its path starts with a slash, so `[vdso]`, `[heap]`, an anonymous region and a completely unmapped address all end in the same bare number. These differ a lot for diagnosis: a jump through a bad function pointer typically gives an unmapped address, while a frame in `[vdso]` is harmless. The dump already holds the region's name, and the function discards it.

The second exit fires when no mapping in `nowMaps` satisfies `sameSegment`, which compares path, inode, offset and permissions. A plugin that has not been loaded yet fails this test, and so does a library that an upgrade replaced. The remedies differ, though. In the first case the debug information may still match the file on disk, while in the second the reader needs the old file. Since `InitDumps` turns old dumps into reports before anything else, modules loaded later are probably a common case.

I want to keep the frame lines for file-backed addresses exactly as they are and put the module explanation in a short list after the trace. Appending a reason to each frame would repeat the same sentence for every frame of one library and would change lines that people may already search for. A list with one entry per path says it once, and it can also count how many frames came from that module and how many received a name.

The matching belongs in one function, `FindModuleNow`, which returns both the matching segment and a `ModuleState`. It walks `nowMaps` in order and returns at the first `sameSegment` hit, so it selects the same segment as the present `std::find_if`. While walking, it also remembers weaker evidence. The same path with the same inode but no matching segment gives `kOtherSegments`, the same path with another inode gives `kReplaced`, and no mapping of the path leaves `kNotLoaded`. `kReplaced` never overwrites `kOtherSegments`, because a mapping of the very same file is the stronger evidence.

Linux adds a wrinkle here. When a file is unlinked while it is still mapped, its path in the memory map ends in " (deleted)". If a library was upgraded while the crashed process was running, the dump holds the marked path and the new run holds the plain one. Comparing raw paths would report the library as not loaded, which is misleading, so `filePath()` strips the mark for this comparison only. `sameSegment` keeps comparing the raw path, so the relaxed comparison can never cause a frame to be named from the wrong file.

I considered comparing the file's modification time with the crash time, because a file overwritten in place keeps its inode and can still pass `sameSegment`. I leave that out. Package tools often preserve old timestamps, so a time check would miss many replacements, and it would also take names away from frames that get them today. The list therefore says "loaded" for a matching segment and does not claim that the contents are identical.

For addresses outside files, the lookup becomes a plain `contains` test followed by `isFile()`. Mappings of one process do not overlap, so a file-backed address still finds the same mapping as before. A region that is not a file is reported by its bracketed name, or as anonymous memory when the map gives no path. When no mapping holds the address, I prefer the wording "in no mapping of the dump" to a claim that the memory was unmapped, because a map that was cut short could simply lack the relevant line.

A dump with no map at all needs separate treatment. Writing "in no mapping of the dump" behind each address would suggest that all the pointers were wild, so `DescribeFrame` leaves those addresses bare and `Report` says once that the memory map is absent. The `catch` in the frame loop has a similar gap: it skips a torn line, which is right, but nobody learns that a frame is missing. Counting those lines in `unreadableFrames` lets the report mention them without changing the numbering of the frames that remain. If no address could be read, the report says that instead of ending at an empty trace.

Take a dump whose map has `/opt/app/libplugin.so` at 0x7f0000001000 to 0x7f0000005000 with offset 0x1000, and a frame at 0x7f0000001234, while the new run has not loaded that library. The present code gives `0x7f0000001234 in /opt/app/libplugin.so+0x1234` and nothing more. The new code gives the same frame text, and the list adds `/opt/app/libplugin.so: not loaded when this report was written (frames: 1, named: 0)`. If the new run maps that path with another inode, the entry says "replaced by another file" instead.

For the second kind, take a frame at 0x10 in the same dump, as a call through a member of a null object might leave. The present search finds no mapping, and the line carries only `0x10`. With the change it reads `0x10 in no mapping of the dump`. An address inside `[vdso]` changes from a bare number to the number followed by `in [vdso]`. Neither adds an entry to the module list, because `CountFrame` ignores frames whose `module` is empty.

One module can have frames in more than one segment, and those segments can match differently. `CountFrame` keeps the largest `ModuleState`, and the enumerators are ordered so that this is the least favourable one. A module is then not called simply loaded when some of its frames could not be placed. Entries appear in the order in which the trace first reaches each module, which keeps the list easy to compare with the frames above it.

Nothing changes for callers in code. `SymbolizePendingDumps` still takes a folder and returns the report paths, and the dump format stays the same, so dumps that an earlier build left behind remain readable. The visible difference is confined to the report text: extra words after addresses outside files, and extra lines after the trace. Anything that parses a report to its very end would notice those lines, which still has to be checked, although a report meant for people makes such a parser unlikely.

Tests should pin down the distinctions with small handmade dumps. One set uses a path that cannot be loaded, the test program's own path with a wrong inode, and that same path with " (deleted)" appended; the last two should both count as replaced. Another set covers an address in `[vdso]`, one in an anonymous region, one in no mapping, a dump with no map, and a torn frame line between two good ones. A final case should take a real function of the test program with its true mapping and confirm that its frame still carries the name and the file offset, and that its module is listed as loaded.

@@ -3,7 +3,7 @@
 // run, so each address is moved from the code segment that held it then to the same segment of
 // the same file now (the memory maps of both runs say where), and boost::stacktrace names it from
 // the module's debug information. A module that is not loaded now, or was replaced since, is shown
-// as file+offset.
+// as file+offset; the list of modules after the stack trace says which of these it is.
 #include <logging/dump_util.h>
 
 #include "crash_dump_format_p.h"
@@ -45,6 +45,20 @@
     std::string inode;
     std::string path;
 
+    bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+
+    // Other mappings are anonymous (no path) or the kernel's own ("[heap]", "[vdso]").
+    bool isFile() const { return !path.empty() && path.front() == '/'; }
+
+    // The path without the mark that the kernel appends once the mapped file is unlinked.
+    std::string filePath() const {
+        const std::string mark = " (deleted)";
+        const bool isMarked =
+            path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+        return isMarked ? path.substr(0, path.size() - mark.size()) : path;
+    }
+
     bool sameSegment(const Mapping& other) const {
         return path == other.path && inode == other.inode && offset == other.offset &&
                permissions == other.permissions;
@@ -54,7 +68,35 @@
 struct Dump {
     std::map<std::string, std::string> values;
     std::vector<std::uintptr_t> frames;
+    std::size_t unreadableFrames = 0;
     std::vector<Mapping> maps;
+};
+
+// How the module of a frame stands in this run, the most favourable state first.
+enum class ModuleState {
+    kLoaded,         // the frame's segment is mapped now, too
+    kOtherSegments,  // the same file is mapped now, but not that segment of it
+    kReplaced,       // another file is mapped now from the same path
+    kNotLoaded,
+};
+
+struct ModuleMatch {
+    const Mapping* segment = nullptr;  // set for kLoaded only
+    ModuleState state = ModuleState::kNotLoaded;
+};
+
+struct DescribedFrame {
+    std::string text;
+    std::string module;  // empty when the address was not in a mapped file
+    ModuleState state = ModuleState::kNotLoaded;
+    bool isNamed = false;
+};
+
+struct ModuleSummary {
+    std::string path;
+    ModuleState state = ModuleState::kLoaded;
+    std::size_t frames = 0;
+    std::size_t namedFrames = 0;
 };
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -120,6 +162,7 @@
             dump.frames.push_back(std::stoull(line, nullptr, 16));
         } catch (const std::exception&) {
             // A torn line from a handler that was cut short; the other frames still count.
+            ++dump.unreadableFrames;
         }
     }
     dump.maps = ParseMaps(lines);
@@ -129,6 +172,29 @@
 std::vector<Mapping> CurrentMaps() {
     std::ifstream stream("/proc/self/maps");
     return ParseMaps(stream);
+}
+
+// Finds the segment of this run that corresponds to `then`, a segment of the crashed process.
+ModuleMatch FindModuleNow(const Mapping& then, const std::vector<Mapping>& nowMaps) {
+    ModuleMatch match;
+    for (const Mapping& now : nowMaps) {
+        // Other mappings of the same file (a reader's view of it, for one) are never the same
+        // segment: they differ in permissions or offset.
+        if (now.sameSegment(then)) {
+            match.segment = &now;
+            match.state = ModuleState::kLoaded;
+            return match;
+        }
+        if (now.filePath() != then.filePath()) {
+            continue;
+        }
+        if (now.path == then.path && now.inode == then.inode) {
+            match.state = ModuleState::kOtherSegments;
+        } else if (match.state == ModuleState::kNotLoaded) {
+            match.state = ModuleState::kReplaced;
+        }
+    }
+    return match;
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -139,26 +205,35 @@
 
 // `isReturnAddress`: the frame's address is where a call returns to, which for a call that never
 // returns can already be the next function; such a frame is named by the call instruction itself.
-std::string DescribeFrame(std::uintptr_t address, bool isReturnAddress,
-                          const std::vector<Mapping>& thenMaps,
-                          const std::vector<Mapping>& nowMaps) {
+DescribedFrame DescribeFrame(std::uintptr_t address, bool isReturnAddress,
+                             const std::vector<Mapping>& thenMaps,
+                             const std::vector<Mapping>& nowMaps) {
+    DescribedFrame described;
+    described.text = Hex(address);
     const auto segmentThen =
-        std::find_if(thenMaps.begin(), thenMaps.end(), [address](const Mapping& mapping) {
-            return address >= mapping.start && address < mapping.end && !mapping.path.empty() &&
-                   mapping.path.front() == '/';
-        });
+        std::find_if(thenMaps.begin(), thenMaps.end(),
+                     [address](const Mapping& mapping) { return mapping.contains(address); });
     if (segmentThen == thenMaps.end()) {
-        return Hex(address);
+        // Without any map nothing is known about the address; the report says that once.
+        if (!thenMaps.empty()) {
+            described.text += " in no mapping of the dump";
+        }
+        return described;
+    }
+    if (!segmentThen->isFile()) {
+        described.text += " in " + (segmentThen->path.empty() ? std::string("anonymous memory")
+                                                              : segmentThen->path);
+        return described;
     }
     const std::string location =
         segmentThen->path + "+" + Hex(address - segmentThen->start + segmentThen->offset);
-    // Other mappings of the same file (a reader's view of it, for one) are never the same
-    // segment: they differ in permissions or offset.
-    const auto segmentNow = std::find_if(
-        nowMaps.begin(), nowMaps.end(),
-        [&segmentThen](const Mapping& mapping) { return mapping.sameSegment(*segmentThen); });
-    if (segmentNow == nowMaps.end()) {
-        return Hex(address) + " in " + location;
+    const ModuleMatch match = FindModuleNow(*segmentThen, nowMaps);
+    described.module = segmentThen->path;
+    described.state = match.state;
+    const Mapping* const segmentNow = match.segment;
+    if (!segmentNow) {
+        described.text += " in " + location;
+        return described;
     }
     const std::uintptr_t lookUp =
         address - segmentThen->start + segmentNow->start - (isReturnAddress ? 1 : 0);
@@ -171,7 +246,9 @@
     if (!sourceFile.empty()) {
         text += " at " + sourceFile + ":" + std::to_string(frame.source_line());
     }
-    return text + " in " + location;
+    described.text = text + " in " + location;
+    described.isNamed = !name.empty();
+    return described;
 }
 
 std::string SignalName(int signalNumber) {
@@ -191,6 +268,20 @@
     }
 }
 
+std::string StateText(ModuleState state) {
+    switch (state) {
+        case ModuleState::kLoaded:
+            return "loaded";
+        case ModuleState::kOtherSegments:
+            return "loaded, but with other segments than at the crash";
+        case ModuleState::kReplaced:
+            return "replaced by another file";
+        case ModuleState::kNotLoaded:
+            return "not loaded when this report was written";
+    }
+    return "unknown";
+}
+
 std::string Value(const Dump& dump, const std::string& key) {
     const auto found = dump.values.find(key);
     return found == dump.values.end() ? std::string("unknown") : found->second;
@@ -209,6 +300,24 @@
     localtime_r(&time, &local);
     char text[64];
     return std::strftime(text, sizeof(text), format, &local) > 0 ? text : "unknown";
+}
+
+// Adds the frame to the summary of its module; the modules keep the order of the stack trace.
+void CountFrame(const DescribedFrame& frame, std::vector<ModuleSummary>& modules) {
+    if (frame.module.empty()) {
+        return;
+    }
+    auto module = std::find_if(
+        modules.begin(), modules.end(),
+        [&frame](const ModuleSummary& summary) { return summary.path == frame.module; });
+    if (module == modules.end()) {
+        module = modules.insert(modules.end(), ModuleSummary{});
+        module->path = frame.module;
+    }
+    // Segments of one module can match differently; the least favourable state is the one to tell.
+    module->state = std::max(module->state, frame.state);
+    ++module->frames;
+    module->namedFrames += frame.isNamed ? 1 : 0;
 }
 
 std::string Report(const Dump& dump) {
@@ -229,6 +338,7 @@
     }
     report << "Stack trace of the crashing thread (the crash handler first):\n";
     const std::vector<Mapping> nowMaps = CurrentMaps();
+    std::vector<ModuleSummary> modules;
     std::uintptr_t interruptedAt = 0;
     try {
         interruptedAt = std::stoull(Value(dump, kKeyInterruptedAt), nullptr, 16);
@@ -241,8 +351,25 @@
         const bool isTrampoline =
             index + 1 < dump.frames.size() && dump.frames[index + 1] == interruptedAt;
         const bool isReturnAddress = address != interruptedAt && !isTrampoline;
-        report << (index < 10 ? " " : "") << index << "# "
-               << DescribeFrame(address, isReturnAddress, dump.maps, nowMaps) << "\n";
+        const DescribedFrame frame = DescribeFrame(address, isReturnAddress, dump.maps, nowMaps);
+        report << (index < 10 ? " " : "") << index << "# " << frame.text << "\n";
+        CountFrame(frame, modules);
+    }
+    if (dump.unreadableFrames > 0) {
+        report << "Frame lines of the dump that could not be read: " << dump.unreadableFrames
+               << "\n";
+    }
+    if (dump.frames.empty()) {
+        report << "The dump holds no readable frame address.\n";
+    } else if (dump.maps.empty()) {
+        report << "The dump holds no memory map, so no address can be traced to its module.\n";
+    }
+    if (!modules.empty()) {
+        report << "Modules of these frames, as this run finds them:\n";
+        for (const ModuleSummary& module : modules) {
+            report << " " << module.path << ": " << StateText(module.state)
+                   << " (frames: " << module.frames << ", named: " << module.namedFrames << ")\n";
+        }
     }
     return report.str();
 }
